In SourceCapture, resolve and open repeat the same sequence for each result that they keep: hold it in a local, test it, return its error, then move the value into a member. The moved-from locals stay in scope beside the members, so open needs a comment warning which device is safe to use. Please remove that repetition, so that the order of the steps is easy to read and a step cannot pick up an emptied local by mistake. Callers must notice no difference: same step order, same error texts, and nothing runs after a failed step.

The two functions do simple work, but most of their text is bookkeeping. resolve obtains the runtime scope, the support check, the capture item and the item size, and it has a separate std::unexpected return for each of the four. open does the same for the device and the capture. Five of those six results are also moved into a member by hand, so the real content, which is the order of the steps, is spread between repeated checks.

The repetition also leaves a small trap. After device_.emplace(std::move(*device)), the local device is still in scope and still tests as a success, but the shared pointers inside it have been moved out. The next call must take *device_ and not *device, and only a comment says so. The item in resolve has the same shape: once session.item_ has taken the pointer, *item is an empty shared_ptr, while the size check on the next line needs a valid object. The code is correct today, but it depends on whoever changes it next noticing this.

I want one place that takes a step's Outcome and either moves its value into the member or passes the error on. A small function template in the anonymous namespace does that. I call it keep, and it returns Outcome<void>. Its parameter owns the result, so the moved-from object lives only inside keep, and the calling function has no local left to misuse. The warning in open can then go, because the hazard that it describes is gone.

The members are of two sorts, and keep has to respect that. runtime_, device_ and capture_ are std::optional, whereas item_ is a shared_ptr and item_size_ is a plain SizeInt32. Assigning into the optional would look uniform, but WindowsRuntimeScope deletes its move assignment, so runtime_ can only be filled with emplace. I therefore branch with if constexpr on whether the member is std::optional<T>: emplace in that case, and ordinary move assignment otherwise. Two overloads would also work, but they would repeat the error check that I am trying to write once.

With that in place, resolve can carry a single Outcome<void> called step, which starts out successful. Each later step runs only if step still holds success, and one return at the end hands over the error. I considered and_then chains on std::expected, but the steps share session, and the runtime step is conditional, so the chain would need lambdas with captures and would read worse than four guarded assignments. A macro for the early return would shorten the text, but it would hide control flow and leave the moved-from locals where they are.

The order must hold exactly, because the steps depend on each other. checked_item_size dereferences session.item_, so it must not run when resolve_capture_item has failed. The guard takes care of that, since the whole call, including its arguments, sits behind if (step). The same goes for open, where *device_ is evaluated only after the device step has succeeded. When with_runtime is false, step keeps its initial success and the support check comes first, as it does now.

Take a source whose item reports a width of 0 and a height of 600. At present, size holds invalid_size_text as its error, because checked_item_size accepts only sides above 0, and resolve returns that text from its fourth check. Under the new code, the first three steps leave step successful, keep receives the failed size and returns the same text, session.item_size_ is not touched, and the final check returns the text. Now take a failed create_capture_device: open returns its error today before ActiveCapture::open is called. Afterwards step holds that error, the second call is skipped, and open returns step with the same string.

The lifetime of the runtime scope deserves a separate check. The scope calls ro_uninitialize in its destructor unless it has been moved from, and its move constructor sets the source's pointer to null. When keep returns, its parameter is destroyed, but by then it holds a moved-from scope, so nothing is uninitialized early. If a later step fails, session goes out of scope on return and the runtime is released once, as it is now. On a failed step in resolve that goes through keep, the error string is copied one extra time, which does not matter on that path.

The opening comment says that a failed stage returns its error at once. That wording no longer matches the shape of resolve, which falls through the remaining guards to one return, so I reword it to say that the steps after a failing one do not run. keep names std::optional, std::is_same_v and std::move directly, so I include their standard headers here. No signature changes, so the preview, the probe and the recording loop go on calling resolve as they do.

Tests with a fake platform should pin down the order and the stopping. For each step of resolve that can fail, I would check the returned text and that the fake receives no call belonging to a later step. One case should fail after the runtime has started and expect exactly one ro_uninitialize, and another should pass false for with_runtime and expect no ro_initialize. For open, a refused device should leave the frame pool uncreated, and a refused pool should return its own error.

@@ -2,9 +2,14 @@
  * Opens a monitor or window for capture in stages that must run in order: resolve finds the item
  * and its size, open builds the device and the capture on it, and wait_for_frame polls that
  * capture for a picture. The later stages dereference members that the earlier ones filled,
- * without checking them. A failed stage returns its error at once as an Outcome.
+ * without checking them. A failed stage returns its error as an Outcome; in resolve and open the
+ * steps after the failing one do not run.
  */
 #include "graphics_capture/source_capture.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "graphics_capture/source_description.hpp"
 
@@ -14,6 +19,20 @@
 
 constexpr auto kFramePoll = std::chrono::milliseconds(2);
 
+// Moves what a step made into the member that keeps it, or passes the step's error on and leaves
+// the member alone.
+template <class T, class Member>
+Outcome<void> keep(Outcome<T> made, Member& member) {
+  if (!made) return std::unexpected(made.error());
+  if constexpr (std::is_same_v<Member, std::optional<T>>) {
+    // Not assigned, as a WindowsRuntimeScope can be moved only into a new object.
+    member.emplace(std::move(*made));
+  } else {
+    member = std::move(*made);
+  }
+  return {};
+}
+
 }  // namespace
 
 Outcome<SourceCapture> SourceCapture::resolve(CaptureBackend& backend, SourceKind kind,
@@ -21,34 +40,23 @@
                                               std::string_view invalid_size_text,
                                               bool with_runtime) {
   SourceCapture session(backend);
-  if (with_runtime) {
-    auto runtime = init_windows_runtime(backend.platform);
-    if (!runtime) return std::unexpected(runtime.error());
-    // Kept in the session so that the scope outlives this block; a local would be destroyed at its
-    // closing brace.
-    session.runtime_.emplace(std::move(*runtime));
-  }
-  if (auto supported = ensure_capture_supported(backend); !supported) {
-    return std::unexpected(supported.error());
-  }
-  auto item = resolve_capture_item(backend, kind, source_id);
-  if (!item) return std::unexpected(item.error());
-  session.item_ = std::move(*item);
-  auto size = checked_item_size(*session.item_, invalid_size_text);
-  if (!size) return std::unexpected(size.error());
-  session.item_size_ = *size;
+  // Each step runs only if those before it succeeded; the size is read from the stored item.
+  Outcome<void> step;
+  if (with_runtime) step = keep(init_windows_runtime(backend.platform), session.runtime_);
+  if (step) step = ensure_capture_supported(backend);
+  if (step) step = keep(resolve_capture_item(backend, kind, source_id), session.item_);
+  if (step) step = keep(checked_item_size(*session.item_, invalid_size_text), session.item_size_);
+  if (!step) return std::unexpected(step.error());
   return session;
 }
 
 Outcome<void> SourceCapture::open(int32_t buffers) {
-  auto device = create_capture_device(backend_->platform);
-  if (!device) return std::unexpected(device.error());
-  device_.emplace(std::move(*device));
-  // Takes the stored device, as the local one has been moved from.
-  auto capture = ActiveCapture::open(backend_->platform, *device_, item_, buffers, item_size_);
-  if (!capture) return std::unexpected(capture.error());
-  capture_.emplace(std::move(*capture));
-  return {};
+  auto step = keep(create_capture_device(backend_->platform), device_);
+  if (step) {
+    step = keep(ActiveCapture::open(backend_->platform, *device_, item_, buffers, item_size_),
+                capture_);
+  }
+  return step;
 }
 
 Outcome<std::optional<SourceCapture::Frame>> SourceCapture::wait_for_frame(
